A payload template has to spell out a full date or time of day tag by tag. Someone who writes `<yyyy-mm-dd>` or `<hh:nn:ss>` gets that text copied into the payload unchanged. Accept these two forms, in any letter case, as the record's date and time with two-digit month, day, hour, minute and second. Compiled templates must stay readable by existing expansion code, and the over-capacity result must remain an upper bound.

MatchTag compares the characters after a "<" with whole table texts, and CompileTemplate writes one code byte for a match. A "<" that starts no known tag is copied as a plain character. The text `<yyyy-mm-dd>` is not a known tag, so with enough capacity it compiles to its own 12 characters. The author wanted a date and gets the placeholder itself in the payload, and those 12 characters also count against the byte budget.

The codes for the parts already exist: kTagYear, kTagMonth2 and kTagDay2 for the date, and kTagHour2, kTagMinute2 and kTagSecond2 for the time. I therefore let each combined form compile to three of these codes with the two separators between them, which is 5 bytes. A new code of its own would save 4 more bytes, but any reader of already defined compiled bytes would not know it, and the enum in the header would have to grow. With the existing codes, ExpandTemplate needs no change. I also prefer these spellings to something like `<date>`, because they state the field order and are less likely to clash with an element name in an XML payload.

The combined forms need a second table, because a Tag holds only one code. The comparison loop is the same for both tables, so I make MatchTag a template over the table and let it return the matching entry, or nullptr. Letter case is then ignored for the new forms through the same Fold call. The single tags are tried first and still write one byte each.

Capacity is the delicate part, since one match now writes several bytes. If the 5 bytes do not fit in what is left, CompileTemplate must not write part of them, and it must return a number larger than the capacity. Returning count plus the characters from the "<" onward does both, provided that a spelling is never shorter than its compiled bytes. The two spellings have 12 and 10 characters against 5 bytes, so this holds, and I record the condition beside the table for whoever adds another entry. For "abc<hh:nn:ss>" with capacity 7, count is 3 and only 4 places remain, so the result is 3 + 10 = 13 and out holds just "abc". With capacity 8 the result is 8.

Tests should pin the compiled bytes of both forms, a mixed-case spelling, the exact fit and the fit that is one byte short. They should also expand `<yyyy-mm-dd>` with tm_year 124, tm_mon 2 and tm_mday 5, where I expect "2024-03-05" instead of the placeholder. An incomplete form such as `<yyyy-mm>` should still be copied as it stands. One difference is deliberate: a template that relies on either spelling coming through literally now gets the date or the time instead.

@@ -1,7 +1,7 @@
 /*
  * Turns template text into compiled bytes, and compiled bytes back into payload text. MatchTag
- * looks up the tag that follows a "<" in the kTags table. CompileTemplate puts each match's
- * one-byte code in its place and copies every other character. ExpandTemplate walks those bytes
+ * looks up the tag that follows a "<" in kTags or kShorthands. CompileTemplate puts each match's
+ * compiled bytes in its place and copies every other character. ExpandTemplate walks those bytes
  * and replaces each code with a text from ztPayloadValues or a number formatted from its
  * broken-down time, so expansion only works on compiled bytes.
  */
@@ -34,19 +34,33 @@
 // "sysname>".
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The tag that the characters at text[from..] start with, 0 for none.
-unsigned char MatchTag(QByteArrayView text, qsizetype from, qsizetype* length) {
-  for (const Tag& t : kTags) {
+// Stands for several tags and the characters between them, so it needs no code of its own. The
+// spelling must not be shorter than the bytes: CompileTemplate counts a shorthand that does not
+// fit by its spelling, and that count has to exceed the capacity.
+struct Shorthand {
+  const char* text;  // after "<", ending with ">"
+  char bytes[6];     // compiled form, ending with a 0 byte
+};
+
+const Shorthand kShorthands[] = {
+    {"yyyy-mm-dd>", {kTagYear, '-', kTagMonth2, '-', kTagDay2, 0}},
+    {"hh:nn:ss>", {kTagHour2, ':', kTagMinute2, ':', kTagSecond2, 0}},
+};
+
+// The entry of table that the characters at text[from..] start with, nullptr for none.
+template <typename Entry, size_t N>
+const Entry* MatchTag(const Entry (&table)[N], QByteArrayView text, qsizetype from, qsizetype* length) {
+  for (const Entry& t : table) {
     const qsizetype n = qsizetype(std::strlen(t.text));
     if (n > 16 || from + n > text.size()) continue;
     qsizetype i = 0;
     while (i < n && Fold(text[from + i]) == t.text[i]) ++i;
     if (i == n) {
       *length = n;
-      return t.code;
+      return &t;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +80,17 @@
       qsizetype len = 0;
       // A "<" that starts no known tag is copied as a plain character, so "<foo>" stays five
       // bytes.
-      if (unsigned char code = MatchTag(text, i + 1, &len)) {
-        out[count++] = char(code);
+      if (const Tag* tag = MatchTag(kTags, text, i + 1, &len)) {
+        out[count++] = char(tag->code);
+        i += 1 + len;
+        continue;
+      }
+      if (const Shorthand* shorthand = MatchTag(kShorthands, text, i + 1, &len)) {
+        const int n = int(std::strlen(shorthand->bytes));
+        // Never written in part: without room for all its bytes, it counts as part of the rest.
+        if (n > capacity - count) return count + int(text.size() - i);
+        std::memcpy(out + count, shorthand->bytes, size_t(n));
+        count += n;
         i += 1 + len;
         continue;
       }
